WaveformView repeats itself where it should state a rule once. All eleven property setters spell out the same sequence of comparing, storing, emitting the change signal and requesting a repaint, and the audio engine's setter words it differently from the rest. The step from a summary point to a bar nests its conditions, and the image path keeps two parallel arrays for one set of bars. This makes it easy to forget a repaint or to misread what stays empty. Simplify these parts so that each rule is written in one place. Signals, repaints and drawn pixels must stay exactly as they are.

The clearest repetition is in the property setters. Ten of them have the same body: call StoreIfChanged, and if it answers true, emit the matching signal and call update(). The only things that vary are the field, the value and the signal. A new property means copying this body once more, and a copy that loses its update() still compiles. The result would be a waveform that keeps showing the old picture until something else repaints it.

SetAudioEngine follows the same rule in different words. It compares audioEngine_ with the argument, returns early when they are equal, and otherwise assigns, emits and updates. A reader has to check whether the difference means anything. It does not: audioEngine_ is a QPointer, which compares with a raw pointer and accepts one in an assignment, and those two operations are all that StoreIfChanged needs.

I therefore put the sequence into one function template, StoreAndRepaint, in the unnamed namespace. It takes the view, the field, the value and a pointer to the signal's member function. The field and the value have separate type parameters because the engine setter stores a raw pointer into a QPointer. With a single type parameter, deduction would fail for exactly that setter, and it would remain the odd one out.

A private member function would read slightly better, since it would not need the view as an argument. It would have to be declared in the class, though, and nothing about the class's interface needs to change here. A free function works because Qt signals are public member functions and update() is public too. The private fields are named only inside the setters, which pass them by reference, so access control is respected. A macro would save a few more characters, but it would hide the signal names from tools and from the compiler's error messages.

The order inside the helper matters. Today the field is stored first, then the signal is emitted, then the repaint is requested, so a handler that reads the property back sees the new value. StoreAndRepaint keeps that order. For example, if gainDb_ is 0.0 and SetGainDb(-6.0) is called, the field becomes -6.0, gainDbChanged is emitted once and update() is called once, both today and afterwards. A second SetGainDb(-6.0) finds equal values and does nothing in either form.

One case of the engine setter deserves a check. When the engine object has been destroyed, the QPointer reads as null, so SetAudioEngine(nullptr) compares equal and returns silently. StoreIfChanged makes the same comparison on the same QPointer, so this stays as it is. Setting a different live engine still stores it, emits audioEngineChanged and repaints.

The second awkward spot is in MeasureColumns. A level of 1.0f or more becomes a FullScale column only if h is not zero, and this test sits inside the first branch. The other branch has its own nested test, y < h. The height test looks as if it concerned only full scale, but a zero height also empties the other branch: y is then zero times something finite, or NaN, and neither is less than zero. So the real rule is simpler than the code suggests: with h equal to 0.0, no column gets a bar.

I state that rule once, before the loop, by returning the default columns when h is 0.0. The loop body then needs only a flat choice between FullScale, Normal and leaving the column at its default. I keep the test as an exact comparison with zero and do not widen it to h <= 0.0. Today a full-scale level with a negative height still produces a column, and a refactoring is not the place to decide otherwise. A NaN height also behaves as before, because h == 0.0 is false for it just as h != 0.0 is true.

Some values show that the flat form agrees. With h at 100.0 and a level of 0.75, top is 25.0, which is less than 100.0, so the column is Normal from 25.0 under both forms. A level of 0.0 gives 100.0, which is not less than 100.0, so the column stays empty. A NaN level fails level >= 1.0f and also fails the comparison with h, so it stays empty too. A level of 1.0 gives FullScale with a top of 0.0. With h at 0.0 all four give an empty column, before and after.

The two expressions that turn a point and a gain into a level also move out, into NormalizedPeak. They do one self-contained job: take the larger magnitude of max and min after the gain, convert it to decibels and normalize it. With a name for that step, the loop reads as gain, level, column. I leave the arithmetic alone and do not factor the gain out of the maximum, because float rounding should not become a topic here. In CanBlitColumns, the comparison of a value with its own floor is written out for dx and for dy, so a small IsWhole takes it over. A NaN offset still fails it, since NaN is not equal to NaN.

The image path in BlitColumns keeps firstRow and color as two vectors that are only meaningful together, and it indexes both through std::size_t casts in the innermost loop. An empty column also needs a special first row, rows, that the loop never reaches. I replace the pair with one vector of a local struct, Bar, whose default is row 0 with colour 0. Colour 0 is fully transparent in a premultiplied image, so an empty column needs no sentinel: whichever side of the comparison it falls on, it writes 0.

Take five rows and three columns: one empty, one Normal with a top of 2.5 and one FullScale with a top of 0.0. Today firstRow holds 5, 2 and 0. The empty column writes 0 in all rows, the second writes its colour in rows 2 to 4, and the third in rows 0 to 4. With Bar the first rows are 0, 2 and 0 and the empty colour is 0, so the same fifteen pixels come out. The row-by-row order stays, because writing column by column would jump across scan lines. Each scan line is still written from left to right, one pixel per column.

Interleaving the row and the colour changes the memory layout that the inner loop reads. I expect the cost to be about the same, since the first row is needed for every pixel anyway and the colour for every pixel from that row down, but that is an inference. The program has a benchmark that sets the properties and calls paint directly, and it is the right thing to run before and after. If the interleaved form turned out slower, only this part would need another look; the setters and MeasureColumns do not depend on it.

For tests, the existing ones should pass untouched, since they set the properties and read the results through the same public interface. The behaviour worth pinning down is that each setter emits its signal once for a new value and not at all for an equal one, with SetAudioEngine included because its wording changes most. For the drawing, an item of zero height fed with full-scale audio should leave the target untouched. An image comparison with a silent column beside a sounding one would cover the transparent default of Bar.

@@ -20,6 +20,27 @@
     QPen pen(color, 1.0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The peak of one summary point after `gain`, on the meter's scale: 1 is full scale.
+float NormalizedPeak(const TolvikDecimatedSample& point, float gain) {
+    const float peak = std::max(std::fabs(point.max * gain), std::fabs(point.min * gain));
+    return tolvik_normalize_decibel(tolvik_magnitude_to_decibel(peak));
+}
+
+bool IsWhole(double value) {
+    return value == std::floor(value);
+}
+
+// What every property setter does: stores a changed value, then emits the
+// property's signal and asks for a repaint. An equal value does nothing.
+template <class T, class U>
+void StoreAndRepaint(WaveformView& view, T& field, const U& value,
+                     void (WaveformView::*changed)()) {
+    if (!StoreIfChanged(field, value))
+        return;
+    Q_EMIT (view.*changed)();
+    view.update();
 }
 
 }  // namespace
@@ -69,25 +90,23 @@
     const auto clipGain = static_cast<float>(std::pow(10.0, gainDb_ / 20.0));
 
     std::vector<Column> columns(points.size());
+    // Without a height there is no bar to show, not even at full scale.
+    if (h == 0.0)
+        return columns;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double t = static_cast<double>(i) * secondsPerPixel + sourceRegionStart_;
         const auto gain =
             static_cast<float>(tolvik_region_envelope_calculate_gain(
                 t, fullSourceRegionStart_, fullSourceRegionEnd_, fadeInEnd, fadeOutStart)) *
             clipGain;
-        const float peak =
-            std::max(std::fabs(points[i].max * gain), std::fabs(points[i].min * gain));
-        const float level = tolvik_normalize_decibel(tolvik_magnitude_to_decibel(peak));
-
-        if (level >= 1.0f) {
-            if (h != 0.0)
-                columns[i] = Column{ColumnKind::FullScale, 0.0};
-        } else {
-            const double y = (1.0 - static_cast<double>(level)) * h;
-            // A silent column (or a NaN level, which no comparison passes) draws nothing.
-            if (y < h)
-                columns[i] = Column{ColumnKind::Normal, y};
-        }
+        const float level = NormalizedPeak(points[i], gain);
+        const double top = (1.0 - static_cast<double>(level)) * h;
+
+        // A silent column (or a NaN level, which no comparison passes) stays empty.
+        if (level >= 1.0f)
+            columns[i] = Column{ColumnKind::FullScale, 0.0};
+        else if (top < h)
+            columns[i] = Column{ColumnKind::Normal, top};
     }
     return columns;
 }
@@ -117,9 +136,8 @@
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     const QTransform transform = painter.deviceTransform();
-    return transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == std::floor(transform.dx()) &&
-           transform.dy() == std::floor(transform.dy());
+    return transform.type() <= QTransform::TxTranslate && IsWhole(transform.dx()) &&
+           IsWhole(transform.dy());
 }
 
 void WaveformView::BlitColumns(QPainter& painter, const std::vector<Column>& columns) {
@@ -140,100 +158,74 @@
 
     const QRgb fullScale = qPremultiply(kFullScaleColor);
     const QRgb normal = qPremultiply(waveformColor_.rgba());
-    std::vector<int> firstRow(columns.size());
-    std::vector<QRgb> color(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        firstRow[i] = columns[i].kind == ColumnKind::Empty
-                          ? rows
-                          : static_cast<int>(std::floor(columns[i].top));
-        color[i] = columns[i].kind == ColumnKind::FullScale ? fullScale : normal;
-    }
+    // What one column sets in the image: `color` from `firstRow` down to the last
+    // row. An empty column keeps the default, which is transparent.
+    struct Bar {
+        int firstRow = 0;
+        QRgb color = 0;
+    };
+    std::vector<Bar> bars(columns.size());
+    std::transform(columns.begin(), columns.end(), bars.begin(), [&](const Column& column) {
+        if (column.kind == ColumnKind::Empty)
+            return Bar{};
+        return Bar{static_cast<int>(std::floor(column.top)),
+                   column.kind == ColumnKind::FullScale ? fullScale : normal};
+    });
     for (int row = 0; row < rows; ++row) {
-        auto* pixels = reinterpret_cast<QRgb*>(columnImage_.scanLine(row));
-        for (int x = 0; x < width; ++x)
-            pixels[x] = row >= firstRow[static_cast<std::size_t>(x)]
-                            ? color[static_cast<std::size_t>(x)]
-                            : QRgb{0};
+        auto* pixel = reinterpret_cast<QRgb*>(columnImage_.scanLine(row));
+        for (const Bar& bar : bars)
+            *pixel++ = row >= bar.firstRow ? bar.color : QRgb{0};
     }
     painter.drawImage(QPointF(0.0, 0.0), columnImage_);
 }
 
 void WaveformView::SetAudioEngine(QmlAudioEngine* audioEngine) {
-    if (audioEngine_ == audioEngine)
-        return;
-    audioEngine_ = audioEngine;
-    Q_EMIT audioEngineChanged();
-    update();
+    StoreAndRepaint(*this, audioEngine_, audioEngine, &WaveformView::audioEngineChanged);
 }
 
 void WaveformView::SetSourceAudioId(const QString& sourceAudioId) {
-    if (StoreIfChanged(sourceAudioId_, sourceAudioId)) {
-        Q_EMIT sourceAudioIdChanged();
-        update();
-    }
+    StoreAndRepaint(*this, sourceAudioId_, sourceAudioId, &WaveformView::sourceAudioIdChanged);
 }
 
 void WaveformView::SetSourceRegionStart(double seconds) {
-    if (StoreIfChanged(sourceRegionStart_, seconds)) {
-        Q_EMIT sourceRegionStartChanged();
-        update();
-    }
+    StoreAndRepaint(*this, sourceRegionStart_, seconds, &WaveformView::sourceRegionStartChanged);
 }
 
 void WaveformView::SetSourceRegionEnd(double seconds) {
-    if (StoreIfChanged(sourceRegionEnd_, seconds)) {
-        Q_EMIT sourceRegionEndChanged();
-        update();
-    }
+    StoreAndRepaint(*this, sourceRegionEnd_, seconds, &WaveformView::sourceRegionEndChanged);
 }
 
 void WaveformView::SetPixelsPerSecond(double pixelsPerSecond) {
-    if (StoreIfChanged(pixelsPerSecond_, pixelsPerSecond)) {
-        Q_EMIT pixelsPerSecondChanged();
-        update();
-    }
+    StoreAndRepaint(*this, pixelsPerSecond_, pixelsPerSecond,
+                    &WaveformView::pixelsPerSecondChanged);
 }
 
 void WaveformView::SetFullSourceRegionStart(double seconds) {
-    if (StoreIfChanged(fullSourceRegionStart_, seconds)) {
-        Q_EMIT fullSourceRegionStartChanged();
-        update();
-    }
+    StoreAndRepaint(*this, fullSourceRegionStart_, seconds,
+                    &WaveformView::fullSourceRegionStartChanged);
 }
 
 void WaveformView::SetFullSourceRegionEnd(double seconds) {
-    if (StoreIfChanged(fullSourceRegionEnd_, seconds)) {
-        Q_EMIT fullSourceRegionEndChanged();
-        update();
-    }
+    StoreAndRepaint(*this, fullSourceRegionEnd_, seconds,
+                    &WaveformView::fullSourceRegionEndChanged);
 }
 
 void WaveformView::SetSourceFadeInDuration(double seconds) {
-    if (StoreIfChanged(sourceFadeInDuration_, seconds)) {
-        Q_EMIT sourceFadeInDurationChanged();
-        update();
-    }
+    StoreAndRepaint(*this, sourceFadeInDuration_, seconds,
+                    &WaveformView::sourceFadeInDurationChanged);
 }
 
 void WaveformView::SetGainDb(double decibels) {
-    if (StoreIfChanged(gainDb_, decibels)) {
-        Q_EMIT gainDbChanged();
-        update();
-    }
+    StoreAndRepaint(*this, gainDb_, decibels, &WaveformView::gainDbChanged);
 }
 
 void WaveformView::SetSourceFadeOutDuration(double seconds) {
-    if (StoreIfChanged(sourceFadeOutDuration_, seconds)) {
-        Q_EMIT sourceFadeOutDurationChanged();
-        update();
-    }
+    StoreAndRepaint(*this, sourceFadeOutDuration_, seconds,
+                    &WaveformView::sourceFadeOutDurationChanged);
 }
 
 void WaveformView::SetWaveformColor(const QColor& color) {
-    if (StoreIfChanged(waveformColor_, color)) {
-        Q_EMIT waveformColorChanged();
-        update();
-    }
+    StoreAndRepaint(*this, waveformColor_, color, &WaveformView::waveformColorChanged);
 }
 
 void WaveformView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
